The protocol tests say little about the frames that the service side writes. Nothing here reads back a written ack, connected, disconnected, pong, group message or server message frame, although clients of the local stack depend on them. On the client side, the leave-group and ping frames are untested, and an event's name and data are not compared. From a service text, the connected fields, the ack's error message and a group message's group and data type go unchecked too. Please cover these, so that a lost or swapped field fails a test. Existing checks must stay.

The tests around the client frames already have a good pattern: write a frame with the protocol's own writer, parse it with the reader for the other side, and compare fields. It stops early, though. For the event frame only the kind and the missing ack id are compared, for `join_group_frame` only the kind, and for `sequence_ack_frame` only the number. After that come the refusals, and then the access token test begins. The frames that travel from the service to a client have no such round trip at this point.

That gap matters because of how the protocol code is used. One set of readers and writers serves the client, the local stack's service and a fuzz target. `ack_frame`, `connected_frame`, `group_message_frame` and their siblings therefore produce what a client parses when it talks to the local stack. If one of them swaps two string arguments or uses a member name that the reader does not look for, the fault probably only appears in a larger test, far from its cause.

The event frame shows the weakness with concrete values. `event_frame("join_group", "group_name=g", std::nullopt)` is parsed today, and the checks are satisfied once the kind is `event` and `ack_id` is empty. A writer that dropped the name or sent the wrong data would satisfy them as well, provided the reader accepted the text. With the new checks, the same frame must also give `join_group` as `event`, `text` as `data_type`, and `"group_name=g"` with its JSON quotes as `data_json`. The quotes belong there because the service side keeps the data member as JSON text.

The ack shows it on the service side. The checks after the table compare `ack_id` with 3 and `error_name` with `Forbidden`, but they leave out the error message and `success`. A successful ack is the more interesting case, because `success` defaults to false in `ServiceFrame`: a reader that ignored the member would look correct on every failed ack. Parsing `ack_frame(3, true)` and expecting `success` to be true rules that out, and `error_name` must be empty for the same frame. The failed ack with id 4 then carries a name and a message that differ, so swapping them is noticed.

I considered giving the case table more columns. Most fields belong to a single kind of frame, so nearly every row would carry placeholders, and the table would be harder to read. The comment above it already describes another way: some rows are parsed again by index for fields that have no column. I follow that for the connected row, which must give `u`, `c` and `t`, and for the group message, where `group` and `data_type` join the sequence id 7. The comment then has to name rows 0 to 2, since it currently mentions only rows 0 and 2 and warns that their order matters.

Another option is to compare the writers' output with literal JSON strings. That would fix the order of members and the spacing, which a JSON reader does not care about, and a harmless change in serialization would break the tests. A round trip checks what matters, namely that the other side gets the same values. Its weakness is that a member misnamed in the same way by writer and reader goes unnoticed. The checks on the literal rows cover that for the connected fields, the ack error, the group, the data type and the sequence id. For the disconnect reason and the sender's user id, the round trip is the only evidence I gain here.

The message frames need some care with their input. `group_message_frame` and `server_message_frame` take the data member as JSON text, so text data has to be passed with its quotes, as `"\"hi\""`, and the reader returns `hi` without them. JSON data behaves differently: `{"a":1}` goes in and comes back as the same compact text. I put a short comment there, because otherwise the two conventions look like a mistake in the test.

Optional values need both states. A group message with sequence id 7 must return 7, and one written with `std::nullopt` must come back without a sequence id, not with zero. The same applies to a client send without an ack id. I also pass `no_echo` as false in that send, so that the flag is proved to follow its argument.

The remaining writers are simple. `leave_group_frame("g", 2)` must read back as `leave_group` with its group and ack id, since confusing it with a join would be an unpleasant mistake. `ping_frame` and `pong_frame` carry nothing that I can compare beyond their kind, so the kind is enough.

The service round trip gets its own test beside the client one, with a name that mirrors it, so that a failure immediately says which direction is broken. The comment at the top of the file speaks of the frame readers only, so it should mention the writers too. No product code has to change, and the expectations rest on the declared meaning of the fields, so I expect them to hold for the protocol as it stands.

@@ -1,5 +1,5 @@
-// The frame readers and the access tokens of the messaging protocol, on the
-// texts a service or a client could send.
+// The frame readers and writers and the access tokens of the messaging protocol,
+// on the texts a service or a client could send.
 #include "protocol/webpubsub_protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
     ServiceFrame::Kind kind;
     std::string data;
   };
-  // Row order matters: rows 0 and 2 are parsed again by index after the loop, for fields this
+  // Row order matters: rows 0 to 2 are parsed again by index after the loop, for fields this
   // table has no column for. Text data comes back without its JSON quotes, while a JSON value
   // comes back as its serialized text. An unknown type is accepted as other, but a known type with
   // a missing or mistyped field is refused.
@@ -62,7 +62,15 @@
   const auto ack = parse_service_frame(cases[0].text);
   EXPECT_EQ(ack.ack_id, 3u);
   EXPECT_EQ(ack.error_name, "Forbidden");
-  EXPECT_EQ(parse_service_frame(cases[2].text).sequence_id, 7u);
+  EXPECT_EQ(ack.error_message, "no");
+  const auto connected = parse_service_frame(cases[1].text);
+  EXPECT_EQ(connected.user_id, "u");
+  EXPECT_EQ(connected.connection_id, "c");
+  EXPECT_EQ(connected.reconnection_token, "t");
+  const auto message = parse_service_frame(cases[2].text);
+  EXPECT_EQ(message.group, "g");
+  EXPECT_EQ(message.data_type, "text");
+  EXPECT_EQ(message.sequence_id, 7u);
 }
 
 TEST(WebPubSubFrames, ClientFramesWrittenByTheClientReadBackOnTheServiceSide) {
@@ -79,15 +87,63 @@
   // absent instead of as zero.
   const auto event = parse_client_frame(event_frame("join_group", "group_name=g", std::nullopt));
   EXPECT_EQ(event.kind, ClientFrame::Kind::event);
+  EXPECT_EQ(event.event, "join_group");
+  EXPECT_EQ(event.data_type, "text");
+  EXPECT_EQ(event.data_json, "\"group_name=g\"");
   EXPECT_FALSE(event.ack_id);
+  const auto echoed = parse_client_frame(send_to_group_frame("g", "x", std::nullopt, false));
+  EXPECT_FALSE(echoed.ack_id);
+  EXPECT_FALSE(echoed.no_echo);
   EXPECT_EQ(parse_client_frame(sequence_ack_frame(42)).sequence_id, 42u);
   EXPECT_EQ(parse_client_frame(join_group_frame("g", 1)).kind, ClientFrame::Kind::join_group);
+  const auto leave = parse_client_frame(leave_group_frame("g", 2));
+  EXPECT_EQ(leave.kind, ClientFrame::Kind::leave_group);
+  EXPECT_EQ(leave.group, "g");
+  EXPECT_EQ(leave.ack_id, 2u);
+  EXPECT_EQ(parse_client_frame(ping_frame()).kind, ClientFrame::Kind::ping);
   // The data has to agree with its declared type: a number is no text. The frame after it fails
   // for lack of an event name.
   EXPECT_THROW(
       parse_client_frame(R"({"type":"sendToGroup","group":"g","dataType":"text","data":5})"),
       FrameError);
   EXPECT_THROW(parse_client_frame(R"({"type":"event","dataType":"text","data":"x"})"), FrameError);
+}
+
+TEST(WebPubSubFrames, ServiceFramesWrittenByTheServiceReadBackOnTheClientSide) {
+  const auto granted = parse_service_frame(ack_frame(3, true));
+  EXPECT_EQ(granted.kind, ServiceFrame::Kind::ack);
+  EXPECT_EQ(granted.ack_id, 3u);
+  EXPECT_TRUE(granted.success);
+  EXPECT_EQ(granted.error_name, "");
+  const auto denied = parse_service_frame(ack_frame(4, false, "Forbidden", "no"));
+  EXPECT_FALSE(denied.success);
+  EXPECT_EQ(denied.error_name, "Forbidden");
+  EXPECT_EQ(denied.error_message, "no");
+  const auto connected = parse_service_frame(connected_frame("u", "c", "t"));
+  EXPECT_EQ(connected.kind, ServiceFrame::Kind::connected);
+  EXPECT_EQ(connected.user_id, "u");
+  EXPECT_EQ(connected.connection_id, "c");
+  EXPECT_EQ(connected.reconnection_token, "t");
+  const auto disconnected = parse_service_frame(disconnected_frame("bye"));
+  EXPECT_EQ(disconnected.kind, ServiceFrame::Kind::disconnected);
+  EXPECT_EQ(disconnected.message, "bye");
+  EXPECT_EQ(parse_service_frame(pong_frame()).kind, ServiceFrame::Kind::pong);
+  // The writers take the data as JSON text, so text data goes in with its quotes and comes back
+  // without them, while a JSON value comes back as it went in.
+  const auto text = parse_service_frame(group_message_frame("g", "text", "\"hi\"", "u", 7));
+  EXPECT_EQ(text.kind, ServiceFrame::Kind::group_message);
+  EXPECT_EQ(text.group, "g");
+  EXPECT_EQ(text.data, "hi");
+  EXPECT_EQ(text.from_user_id, "u");
+  EXPECT_EQ(text.sequence_id, 7u);
+  const auto json =
+      parse_service_frame(group_message_frame("g", "json", R"({"a":1})", "u", std::nullopt));
+  EXPECT_EQ(json.data, R"({"a":1})");
+  EXPECT_FALSE(json.sequence_id);
+  const auto server = parse_service_frame(server_message_frame("text", "\"s\"", 8));
+  EXPECT_EQ(server.kind, ServiceFrame::Kind::server_message);
+  EXPECT_EQ(server.data, "s");
+  EXPECT_EQ(server.sequence_id, 8u);
 }
 
 TEST(WebPubSubAccessToken, OnlyATokenOfTheKeyAudienceAndTimeIsAccepted) {
